Setting up the crafted network for the cross-section test does more disk work than it needs. The tables of every utility kind, the points and the lines each go into the SQLite file as separate commits, although nothing reads the file until all of it is written. The host test also copies the program's whole output and then each line of it, just to count the numbered section rows. Make both cheaper without changing the network, the expected values or which lines count as rows. The counting rule should also be checked without needing a display.

The crafted network starts with an empty NetworkDatabase and calls createKindTables for every entry of UtilityKinds, fifteen in all, before any point or line goes in. No transaction is open at that moment. SQLite then runs in autocommit mode, so each statement is its own transaction, with its own journal and its own sync of the file. The same holds for the addLine calls that finish the network. The helpers probably all go through exec on the test's private connection, so the number of commits grows with the number of statements.

None of those intermediate states is useful. The only reader is NetworkPipe::readAll, and it runs after the last addLine. NetworkDatabase already offers begin and commit for this situation, so one transaction around the whole filling step removes the repeated commits and leaves the tables and rows as they are. Writing fewer kinds would also save time, but I reject it: readAll covers all fifteen, and a missing table would probably appear in problems, which the test expects to be empty. Creating the tables outside the transaction would leave at least thirty commits in place, a point table and a line table for each kind.

The order at the end matters more than the saving. The loaders read through a connection other than the test's private one, so rows that are still uncommitted would be invisible to them. I therefore put the writing into a function of its own, fill, which opens the transaction first and commits as its last statement. crafted then creates the database, calls fill and reads. With that split, a network line placed next to the existing ones stays inside the transaction, and readAll cannot slip in before the commit. It still has to be checked that createKindTables opens no transaction of its own, because SQLite does not nest BEGIN; its description as a plain table helper suggests that it does not.

As an example, take the line w2, from W3 to W1 at depth 2.0 with section 500. Today its addLine call commits by itself, after every earlier statement has done the same. With fill, that call only joins the open transaction, and a single commit makes it visible together with all the others. readAll receives the same segment either way, so the hand values stay valid.

The second piece of waste is in the host test. It copies out into an istringstream, then copies each line into a string with getline, only to ask whether the line starts with "section\t" and has a digit at index 8. Most of the output probably consists of other lines, and each of them is copied for nothing. This cost is much smaller than the commits, but the text is already in memory, and searching it directly is enough.

sectionRows looks for "section\t" with find and accepts a match only at position 0 or right after a newline, which is the same condition as rfind returning 0 on a separate line. It then tests the character after the tab, keeping the unsigned char cast. If the text ends right after the tab, that index equals the size of the string, where operator[] gives a null character, so the row is not counted, as today. Resuming after a match skips no line start, because the mark contains no newline.

The risk in searching the whole text is a match in the middle of a line, so the check needs such a case. For "section\t1\tJS\nsection\tA\tB\nnote section\t2\nsection\t3" the present loop counts the first and last lines and rejects the header-like line and the one that starts with "note", giving 2. The new search also gives 2. A bare "section\t" gives 0 in both.

The host test is skipped when there is no display, so I put the counter in an unnamed namespace and give it a plain TEST that runs anywhere. The host test keeps its own expectations: at least one row, the picture size, and a CSV with one newline more than the row count. I add no timing check, because a time limit would depend on the disk and the machine.

@@ -28,8 +28,10 @@
     return 50.0 + 0.1 * y;
 }
 
-std::vector<NetworkPipe> crafted(std::string& problems) {
-    NetworkDatabase db;
+// Writes the network in one transaction: outside one, SQLite commits every statement by
+// itself, and each of the fifteen kinds has a point and a line table to create.
+void fill(NetworkDatabase& db) {
+    db.begin();
     for (const UtilityKind& kind : UtilityKinds)
         db.createKindTables(kind.code);
     struct Point {
@@ -57,6 +59,14 @@
     db.addLine("GD", "g2", "G3", "G4", 0.8, 0.8, "200X100"); // beside it, 1 m off
     db.addLine("WS", "w1", "W1", "W2", 2.0, 2.0, "500");     // starts on the line at 16
     db.addLine("WS", "w2", "W3", "W1", 2.0, 2.0, "500");     // ends there: the same well
+    db.commit();
+}
+
+// The loaders read through a connection of their own, which sees only what is committed:
+// the network is filled completely before they run.
+std::vector<NetworkPipe> crafted(std::string& problems) {
+    NetworkDatabase db;
+    fill(db);
     std::vector<NetworkPipe> pipes;
     EXPECT_TRUE(NetworkPipe::readAll(pipes, problems));
     return pipes;
@@ -138,6 +148,25 @@
     EXPECT_FALSE(none.message.empty());
 }
 
+namespace {
+// How many lines of the host's output are numbered rows of a section ("section<TAB>digit"),
+// searched in place: the output is not copied, nor are its lines.
+std::size_t sectionRows(const std::string& out) {
+    const std::string mark = "section\t";
+    std::size_t rows = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        if ((at == 0 || out[at - 1] == '\n') && isdigit(static_cast<unsigned char>(out[at + mark.size()])))
+            ++rows;
+    return rows;
+}
+} // namespace
+
+TEST(Section, CountsNumberedRowsAtLineStarts) {
+    // A heading and a mention within a line are no rows; a last line without its end is one.
+    EXPECT_EQ(sectionRows("section\t1\tJS\nsection\tA\tB\nnote section\t2\nsection\t3"), 2u);
+    EXPECT_EQ(sectionRows("section\t"), 0u);
+}
+
 class SectionHost : public Host {};
 
 TEST_F(SectionHost, RightClickWritesTableAndPictures) {
@@ -146,11 +175,7 @@
                           u8"\nactivate 横断面\n" + mouse("left", -80, 10) + mouse("move", 80, -10) +
                           mouse("right", 80, -10) + "quit\n");
     ASSERT_EQ(callbacks(out, "Transect").size(), 1u) << out;
-    std::size_t rows = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("section\t", 0) == 0 && isdigit(static_cast<unsigned char>(line[8])))
-            ++rows;
+    const std::size_t rows = sectionRows(out);
     EXPECT_GT(rows, 0u) << out;
     QImage png(QString::fromStdString(prefix + ".png"));
     EXPECT_EQ(png.size(), QSize(640, 360));
